The benchmark's many-quads case changes nothing but the transform between draws, so its times say little about what the device layer costs when a renderer switches state. Real frames change textures, blending and shader programs between draws, and tracking such changes is much of the device's job. Please measure the small quads with the texture, the blending or the shader program alternating from draw to draw, hand-written OpenGL against the device, with matching work on both sides and a separately named result for each kind. The existing benchmarks must keep drawing what they draw now.

The many-quads comparison has a narrow loop on both sides. In `HandWritten::frame` each iteration uploads one matrix with `glUniformMatrix4fv` and issues one `glDrawElements`. In `ThroughDevice::frame` each iteration calls `setMatrix` on the parameter block and then `drawIndexedPrimitive`. The shader program and the texture are set once, before the loop, and blending is never touched at all.

That makes the result a fair price for a draw call, but only for the cheapest kind. The device interface says that state is recorded when it is set and applied at the next draw. So the interesting cost sits in noticing that a texture, a blend state or a program has changed and passing that change on to OpenGL. With 1000 quads the present loop makes 1000 matrix changes and no other state change between draws, so a regression in how the device handles textures, blending or programs would hardly show.

I want three more workloads with the same quads and transforms: the texture alternates, blending alternates, or the shader program alternates. Keeping them apart matters, because one mixed loop would give a single number and hide which path is slow. I pass the kind in through `BENCHMARK_CAPTURE`, so each result carries its own name, and one function per side serves all three kinds.

The alternative would be to give `frame` a parameter for the kind. That would put a branch into the loop that the existing benchmarks time, and their figures should go on describing the same work. I prefer to split the code around the loop into `begin` and `end` on each side, leave `frame` with its old loop between them, and put the alternating loop into a separate `switchingFrame`. The order of OpenGL and device calls in `frame` stays exactly what it is.

Alternation needs a second value of each kind. For the texture I let `texels` take a start value. With start 0 the bytes are the same as now: byte 0 is 0 and byte 9 is 279 - 256 = 23. With start 128, byte 0 is 128 and byte 9 is 407 - 256 = 151. The two textures therefore differ in every byte, while their size, format and filtering are equal, and both sides still draw their data from the same helper.

For the program I use a second pixel shader that inverts the texture's colour and keeps its alpha. It reads the same uniform and the same varyings, so the vertex shader and the vertex data serve both programs. The hand-written side has one trap here: attribute locations belong to a linked program, and the linker may choose them differently for the second one. The pointers are set for the locations of `program`, so I bind the same locations on `otherProgram` and link it again. One set of pointers is then valid for both programs, and the loop needs nothing beyond `glUseProgram`.

Uniform values are per program as well. The sampler has to be set to unit 0 on the second program too, and the matrix must go to the location of whichever program is current. On the device side the same rule appears as one parameter block and one texture block per program. The second program's texture block therefore gets the texture before the loop, and each matrix goes into the block of the program that is about to draw.

For blending I use the ordinary source-alpha and one-minus-source-alpha pair. The texture's alpha bytes vary, since byte 3 is 93 and byte 7 is 217 with start 0, so the blended draws really mix with what is already in the target. The hand-written loop sets the blend function once per frame and then only enables or disables `GL_BLEND`, which is what a minimal program would do. The device switches between two state objects made in the constructor, so creating or looking up a state object is not timed.

Blending is also the one kind of state that can leak. Draws with an odd index use the second value, so with 1000 quads the last draw, index 999, leaves blending on. `switchingFrame` starts each frame from the opaque state on both sides, which takes care of the next frame. The next benchmark is a different matter, because all of them run on one context and nothing in `HandWritten` turned blending off before. Both destructors therefore disable `GL_BLEND`; on the device side this happens after `device.reset()`, so it cannot contradict what the device has recorded.

Consider the texture case with four quads. The present `frame` binds the texture once and draws four times with it. The new loop binds the first texture for draws 0 and 2 and the second for draws 1 and 3, which gives three real changes within the frame. For 1000 quads that makes 999 real changes, and the very first selection repeats what `begin` has already set. That redundant step exists on both sides and is negligible against the rest.

The selection itself, a `switch` on the kind and a boolean that flips after each draw, is written the same way on both sides. Whatever it costs is paid by both, so the difference in frame time remains the cost of the device layer. I considered building the sequence of states into a vector beforehand, but that would add memory reads and a second list to keep in step, without making the comparison any fairer.

Lifetimes need some care. The device side now holds two programs, two textures and two blend states, and all of them must be released before the device that made them, just as the existing members are. The hand-written side deletes both textures and both programs in its destructor; the first program was not deleted there until now, and with two of them it makes sense to delete both. The second pixel shader file is written next to the first, before the folder is mounted.

One assumption rests on code outside this benchmark: a new texture put into the current program's texture block between two draws has to reach the second draw without any further call. The matrix already works that way through the parameter block, so this is probably true for textures as well, but it still has to be checked. If it were not true, the device's texture figure would look too good, because it would be skipping the work.

The most useful check is therefore a picture. After one `switchingFrame` of each kind, neighbouring quads should differ in the way the kind suggests, and a hand-written frame and a device frame should show the same alternation. It is also worth running an existing benchmark after the blending one in the same process and confirming that its quads are still opaque. The names in the output should pair up by kind, so that each hand-written time has its device time beside it.

@@ -1,7 +1,8 @@
 // Frame time of the drawing device against a minimal hand-written OpenGL program that draws
 // the same with the same shaders on the same headless context: one full-window textured quad
-// (the launcher's only drawing) and many small textured quads. Each frame ends with glFinish so
-// that both sides pay for the same GPU work.
+// (the launcher's only drawing), many small textured quads, and the same small quads with the
+// texture, the blending or the shader program alternating between draws. Each frame ends with
+// glFinish so that both sides pay for the same GPU work.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -29,7 +30,8 @@
 // Draws the same quads in two ways, with direct OpenGL calls and through the rasterizer device, so
 // that the difference in frame time is the cost of the device layer. Both sides take their
 // shaders, vertices, indices and texture bytes from the shared constants and helpers here, and
-// their frame methods take the same list of transforms, one draw call for each. Setup happens in
+// their frame methods take the same list of transforms, one draw call for each; switchingFrame also
+// takes the kind of state that alternates from draw to draw. Setup happens in
 // the constructors, outside the timed loop, and needs a current context, so the benchmarks check
 // for one first. Any change to the work on one side has to be matched on the other, or the
 // comparison loses its meaning.
@@ -79,11 +81,30 @@
     return out;
 }
 
-// A fixed pattern for a 256 x 256 texture of four bytes per texel, wrapping at 256: byte 9 is 279
-// - 256 = 23. Both sides call this, so they sample identical data.
-std::vector<uint8_t> texels() {
+// The state that alternates between two values from draw to draw in switchingFrame. Draws with an
+// even index use the value that frame() uses, draws with an odd index the other one.
+enum class Switched {
+    Texture,   // two textures of the same size and format
+    Blending,  // off, and source alpha over the target
+    Program    // kPs and kPsInverted, each with kVs
+};
+
+// The pixel shader of the second program: the same inputs as kPs, with the texture's colour
+// inverted.
+const char* const kPsInverted =
+    "#version 120\nuniform sampler2D u_Texture;\nvarying vec4 v_Color;\nvarying vec2 v_TexCoord;\n"
+    "void main() { vec4 t = texture2D(u_Texture, v_TexCoord).bgra;"
+    " gl_FragColor = vec4(vec3(1.0) - t.rgb, t.a) * v_Color; }\n";
+
+// The first byte of each of the two textures.
+constexpr uint8_t kTexelStart = 0, kOtherTexelStart = 128;
+
+// A fixed pattern for a 256 x 256 texture of four bytes per texel, rising from start in steps of
+// 31 and wrapping at 256: with start 0, byte 9 is 279 - 256 = 23. Both sides call this, so they
+// sample identical data.
+std::vector<uint8_t> texels(uint8_t start) {
     std::vector<uint8_t> t(256 * 256 * 4);
-    for (size_t i = 0; i < t.size(); ++i) t[i] = uint8_t(i * 31);
+    for (size_t i = 0; i < t.size(); ++i) t[i] = uint8_t(start + i * 31);
     return t;
 }
 
@@ -91,8 +112,9 @@
 
 struct HandWritten {
     GLuint program = 0, vbo = 0, ibo = 0, texture = 0;
+    GLuint otherProgram = 0, otherTexture = 0;  // for switchingFrame
     benchgl::Framebuffer target;
-    GLint mvp = -1;
+    GLint mvp = -1, otherMvp = -1;
 
     HandWritten() {
         // The device's gamma-correct pipeline: sRGB framebuffer writes on.
@@ -111,25 +133,44 @@
         glGenBuffers(1, &ibo);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof kIndices, kIndices, GL_STATIC_DRAW);
-        std::vector<uint8_t> t = texels();
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
+        texture = createTexture(kTexelStart);
+        otherTexture = createTexture(kOtherTexelStart);
+        otherProgram = benchgl::link(kVs, kPsInverted);
+        // begin() sets the attribute pointers for the locations of program, and the linker is free
+        // to choose others here. Linking again with the same locations makes the pointers fit both.
+        for (const char* name : {"a_Position", "a_Color", "a_TexCoord"})
+            glBindAttribLocation(otherProgram, GLuint(glGetAttribLocation(program, name)), name);
+        glLinkProgram(otherProgram);
+        glUseProgram(otherProgram);
+        otherMvp = glGetUniformLocation(otherProgram, "u_WorldViewProjTransform");
+        glUniform1i(glGetUniformLocation(otherProgram, "u_Texture"), 0);
+        target.create(kW, kH, GL_SRGB8, true);
+    }
+    ~HandWritten() {
+        // All benchmarks share one context, and the last draw may have left blending on.
+        glDisable(GL_BLEND);
+        glDeleteProgram(program);
+        glDeleteProgram(otherProgram);
+        glDeleteTextures(1, &texture);
+        glDeleteTextures(1, &otherTexture);
+        glDeleteBuffers(1, &vbo);
+        glDeleteBuffers(1, &ibo);
+    }
+    static GLuint createTexture(uint8_t start) {
+        std::vector<uint8_t> t = texels(start);
+        GLuint made = 0;
+        glGenTextures(1, &made);
+        glBindTexture(GL_TEXTURE_2D, made);
         // The default minification filter expects mipmaps; with only level 0 uploaded the texture
         // would be incomplete and not sample properly.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         // The sRGB format makes sampling decode to linear values, and the sRGB framebuffer encodes
         // them again on writing.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, 256, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.data());
-        target.create(kW, kH, GL_SRGB8, true);
-    }
-    ~HandWritten() {
-        glDeleteTextures(1, &texture);
-        glDeleteBuffers(1, &vbo);
-        glDeleteBuffers(1, &ibo);
-    }
-    // Sets the whole state anew each frame and then changes just the matrix between draws, so the
-    // per-quad cost is one uniform upload and one draw call.
-    void frame(const std::vector<qo::Mat4x4f>& transforms) {
+        return made;
+    }
+    // Sets the state that every draw needs anew each frame.
+    void begin() {
         glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
         glViewport(0, 0, kW, kH);
         glClearColor(0, 0, 0, 1);
@@ -148,11 +189,50 @@
         // GL_TRUE normalises the colour bytes, so 255 reaches the shader as 1.0.
         glVertexAttribPointer(GLuint(col), 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(12));
         glVertexAttribPointer(GLuint(tc), 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(16));
+    }
+    // Changes just the matrix between draws, so the per-quad cost is one uniform upload and one
+    // draw call.
+    void frame(const std::vector<qo::Mat4x4f>& transforms) {
+        begin();
         for (const qo::Mat4x4f& m : transforms) {
             glUniformMatrix4fv(mvp, 1, GL_FALSE, m.m);
             // With an element buffer bound, the null pointer means offset 0 into that buffer.
             glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
         }
+        end();
+    }
+    // The quads of frame() with one kind of state alternating, so the per-quad cost grows by one
+    // state change.
+    void switchingFrame(const std::vector<qo::Mat4x4f>& transforms, Switched what) {
+        begin();
+        // The previous frame may have ended with blending on.
+        glDisable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        bool other = false;
+        for (const qo::Mat4x4f& m : transforms) {
+            // Each program has uniforms of its own.
+            const GLint matrix = what == Switched::Program && other ? otherMvp : mvp;
+            switch (what) {
+            case Switched::Texture:
+                glBindTexture(GL_TEXTURE_2D, other ? otherTexture : texture);
+                break;
+            case Switched::Blending:
+                if (other)
+                    glEnable(GL_BLEND);
+                else
+                    glDisable(GL_BLEND);
+                break;
+            case Switched::Program:
+                glUseProgram(other ? otherProgram : program);
+                break;
+            }
+            glUniformMatrix4fv(matrix, 1, GL_FALSE, m.m);
+            glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+            other = !other;
+        }
+        end();
+    }
+    void end() {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, target.fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         // The scene is drawn off screen and then copied to the window's framebuffer, the
@@ -173,6 +253,10 @@
     qo::Ref<RasMeshVertexBuffer> vb;
     qo::Ref<IndexBuffer> ib;
     qo::Ref<Texture> texture;
+    // For switchingFrame.
+    qo::Ref<HalShaderProgram> otherProgram;
+    qo::Ref<Texture> otherTexture;
+    qo::Ref<HalBlendState> opaque, blended;
     int mvpSlot = -1, textureSlot = -1;
 
     ThroughDevice() {
@@ -185,6 +269,7 @@
         // fully on disk before the device reads it.
         std::ofstream(root + "/shaders/bench.vs") << kVs;
         std::ofstream(root + "/shaders/bench.ps") << kPs;
+        std::ofstream(root + "/shaders/bench_inverted.ps") << kPsInverted;
         fs = createStdioFilesystem();
         fs->mount(root, "/", false);
         device = createGLRasterizer(benchgl::profiler(), nullptr);
@@ -197,40 +282,94 @@
         vb->setBits(kQuad, sizeof kQuad);
         ib = device->createIndexBuffer(IF_UInt16, sizeof kIndices, BU_Static, 0);
         ib->setBits(kIndices, sizeof kIndices);
-        // One level with linear filtering, like the hand-written texture.
-        texture = device->getTextureFactory()->createTexture(TF_A8R8G8B8, 256, 256, 1, TF_MagLinear | TF_MinLinear,
-                                                             true, 0);
-        std::vector<uint8_t> t = texels();
-        texture->setBits(0, t.data(), 0, TCF_PositiveX);
+        texture = createTexture(kTexelStart);
+        otherTexture = createTexture(kOtherTexelStart);
+        otherProgram = device->createShaderProgram(device->createVertexShader(fs, "bench.vs"),
+                                                   device->createPixelShader(fs, "bench_inverted.ps"));
+        // The state objects are made here, so that the timed frames only switch between them.
+        opaque = device->createBlendState(HalBlendState::Desc());
+        HalBlendState::Desc blend;
+        blend.enable = 1;
+        blend.src = HalBlendState::BLEND_SrcAlpha;
+        blend.dest = HalBlendState::BLEND_InvSrcAlpha;
+        blended = device->createBlendState(blend);
         // The table knows the uniforms without the "u_" prefix they carry in the shader source.
         // Looking the slots up once keeps string searches out of the timed frames.
         mvpSlot = device->getBindingTable()->getSlot("WorldViewProjTransform");
         textureSlot = device->getBindingTable()->getSlot("Texture");
     }
-    // The program, buffers and texture are let go before the device that created them, and the
-    // shader directory is removed last.
+    // The programs, buffers, textures and blend states are let go before the device that created
+    // them, and the shader directory is removed last.
     ~ThroughDevice() {
         program = nullptr;
+        otherProgram = nullptr;
         vb = nullptr;
         ib = nullptr;
         texture = nullptr;
+        otherTexture = nullptr;
+        opaque = nullptr;
+        blended = nullptr;
         device.reset();
+        // All benchmarks share one context, and the last draw may have left blending on. With the
+        // device gone, a direct call contradicts none of its records.
+        glDisable(GL_BLEND);
         std::filesystem::remove_all(root);
     }
-    void frame(const std::vector<qo::Mat4x4f>& transforms) {
+    qo::Ref<Texture> createTexture(uint8_t start) {
+        // One level with linear filtering, like the hand-written textures.
+        qo::Ref<Texture> made = device->getTextureFactory()->createTexture(TF_A8R8G8B8, 256, 256, 1,
+                                                                           TF_MagLinear | TF_MinLinear, true, 0);
+        std::vector<uint8_t> t = texels(start);
+        made->setBits(0, t.data(), 0, TCF_PositiveX);
+        return made;
+    }
+    void begin() {
         device->beginScene();
         device->clear(CLEAR_Color | CLEAR_Depth, qo::Color4f(0, 0, 0, 1), 1.0f, 0);
         device->setShaderProgram(program);
         device->setStreamSource(vb.get());
         device->setIndices(ib);
-        // The texture stays the same for the whole frame, so it is set once, before the loop.
+        // frame() keeps this texture for all its draws, so it is set once, before the loop.
         program->textureBlock->setTexture(textureSlot, texture);
+    }
+    void frame(const std::vector<qo::Mat4x4f>& transforms) {
+        begin();
         for (const qo::Mat4x4f& m : transforms) {
             // The matrix has to be in the parameter block before the draw that uses it. The draw
             // covers 4 vertices and 2 triangles, the same six indices as the hand-written call.
             program->parameterBlock->setMatrix(mvpSlot, m);
             device->drawIndexedPrimitive(PRIM_Triangles, 0, 0, 4, 0, 2);
         }
+        end();
+    }
+    // The counterpart of HandWritten::switchingFrame, with the same state for every draw.
+    void switchingFrame(const std::vector<qo::Mat4x4f>& transforms, Switched what) {
+        begin();
+        // The previous frame may have ended with blending on.
+        device->setBlendState(opaque);
+        // Each program has blocks of its own, so the second one needs the texture too.
+        otherProgram->textureBlock->setTexture(textureSlot, texture);
+        bool other = false;
+        for (const qo::Mat4x4f& m : transforms) {
+            qo::Ref<HalShaderProgram>& current = what == Switched::Program && other ? otherProgram : program;
+            switch (what) {
+            case Switched::Texture:
+                program->textureBlock->setTexture(textureSlot, other ? otherTexture : texture);
+                break;
+            case Switched::Blending:
+                device->setBlendState(other ? blended : opaque);
+                break;
+            case Switched::Program:
+                device->setShaderProgram(current);
+                break;
+            }
+            current->parameterBlock->setMatrix(mvpSlot, m);
+            device->drawIndexedPrimitive(PRIM_Triangles, 0, 0, 4, 0, 2);
+            other = !other;
+        }
+        end();
+    }
+    void end() {
         device->endScene();
         device->getPresenter()->present();
         glFinish();
@@ -265,6 +404,22 @@
     ThroughDevice d;
     const std::vector<qo::Mat4x4f> quads = smallQuads(int(state.range(0)));
     for (auto _ : state) d.frame(quads);
+}
+
+// The small quads again with one kind of state alternating. What a pair takes beyond the plain
+// small quads is the cost of the state changes.
+void BM_HandWrittenSwitchingQuads(benchmark::State& state, Switched what) {
+    if (!benchgl::contextReady(state)) return;
+    HandWritten gl;
+    const std::vector<qo::Mat4x4f> quads = smallQuads(int(state.range(0)));
+    for (auto _ : state) gl.switchingFrame(quads, what);
+}
+
+void BM_DeviceSwitchingQuads(benchmark::State& state, Switched what) {
+    if (!benchgl::contextReady(state)) return;
+    ThroughDevice d;
+    const std::vector<qo::Mat4x4f> quads = smallQuads(int(state.range(0)));
+    for (auto _ : state) d.switchingFrame(quads, what);
 }
 
 BENCHMARK(BM_HandWrittenFullWindowQuad)->Unit(benchmark::kMicrosecond);
@@ -273,6 +428,13 @@
 // benchmark for the two times to be comparable.
 BENCHMARK(BM_HandWrittenSmallQuads)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeviceSmallQuads)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// The same count as above, so that these times can also be set against the plain small quads.
+BENCHMARK_CAPTURE(BM_HandWrittenSwitchingQuads, texture, Switched::Texture)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeviceSwitchingQuads, texture, Switched::Texture)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HandWrittenSwitchingQuads, blending, Switched::Blending)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeviceSwitchingQuads, blending, Switched::Blending)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HandWrittenSwitchingQuads, program, Switched::Program)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeviceSwitchingQuads, program, Switched::Program)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
